When the desktop-wide key calls up the main window, the page also receives what is left of that shortcut. The releases of its keys and modifiers, and its auto-repeats while it is held down, arrive as if they were typed for the search, although the page never saw those keys go down. Keys that were already down when the keyboard was taken should stay away from the page and the menus until they are let go. A letter typed right behind the shortcut must still arrive, in order. A window that already has the keyboard should keep getting its keys as today.

While the keyboard is grabbed, `onDisplayEvent` sees every key event that the X server sends to the root window. The present code asks two questions only: whether `grabbed_` or `handingOver_` is set, and whether the event's window is the root. Whatever passes is converted by `keyEventFor` and stored with `keep`, provided the main window has a `GdkWindow`. Nothing asks when the key was pressed, or for whom.

That matters because the grab starts in answer to a key press. `takeKeyboardUntilFocused` is called with the X time of the press that asked for the window, so the shortcut's key and its modifiers are normally still down at that moment. Their releases come next, and they count as typed keys. If the user keeps the shortcut down for long enough, its auto-repeat presses count as typed keys too.

The same thing happens after the grab. `routeKey` keeps an event while `held_`, `grabbed_` or `handingOver_` is set, and otherwise lets it go on to the page or the menus. A window usually gets the keyboard quickly, so a slow finger lets go of the shortcut when the events already go to the window itself. A fix in `onDisplayEvent` alone would therefore miss the ordinary case of a shortcut held a little too long.

Take a shortcut made of Control, Alt and Space, with keycodes 37, 64 and 65. With the present lines, letting go of all three during the grab puts three release events in `kept_`, and the page later gets three key releases without a press. With the new lines, bits 37, 64 and 65 are set when the grab begins. Each release finds its bit, clears it and is not kept, so `kept_` stays empty. A Space typed afterwards finds bit 65 clear and is kept as usual.

The server knows which keys are down, and `XQueryKeymap` returns that as 256 bits. I read it directly after `grabbed_` becomes true and before the window is realized, because realizing costs round trips and the answer is most useful early. The alternative is to guess from modifier state, for example by ignoring keys that carry Control and Alt. That would also swallow a real Control+V typed while Control is still down from the shortcut. With a set of keycodes, only Control's own events are ignored, and the V goes through with its state intact.

The reading has one trap. On a busy machine the user may already have pressed the first letter before the grab code runs. That letter can be down when the server answers while its press event is still in the queue. Treating every key in the answer as part of the shortcut would lose exactly the letter that this class exists to save.

Event serials settle this. `XNextRequest` gives the number of the query before it is sent, and an event with a lower serial was generated before the server handled the query. Suppose the query is request 501 and the press of keycode 38 carries serial 500. Since 500 is below 501, the press is kept and keycode 38 leaves the set. Its release, with serial 501 or higher, then finds no bit and is kept behind the press. A press from after the query whose bit is still set can only be a repeat, because the key has not been released since.

Releases from before the query need a rule of their own. If the shortcut is let go before the server answers, its keys are missing from the bits, yet their releases are still queued for the root window. For such a release I look for the latest kept event of the same keycode. If that is a press, the release belongs to it and is kept. Otherwise the press happened before the keyboard was taken, and the release is ignored.

One ambiguity remains for presses older than the reading: a repeat of the shortcut looks the same as a new key. I resolve it in favour of keeping the event, because a lost letter is worse than one repeat too many, and today that repeat is kept anyway.

The set also has to survive lost releases. If the grab ends without the window getting the keyboard, or a dialog gets it instead, the release goes elsewhere and the bit would stay set. The next real press of that key would then be swallowed. So when the main window receives focus outside a grab and outside a hand-over, the set is intersected with the keys that are down at that time. During the grab I skip this, because releases may still be waiting in the queue and should find their bits. `drop` clears the set altogether, since a hidden window starts afresh.

A window that is already active is a different case. Its page has probably seen these keys go down, so it needs their releases, and `gtk_window_is_active` decides whether the reading takes place at all. An older set stays as it is there, because its keys are still ones whose presses the page never received. Keys that are already in `kept_` when the grab starts are removed from a new set, so that their replay, which also goes through `routeKey`, is not mistaken for the shortcut.

The natural home for the set would be a member of `PageKeys`, but that changes the class declaration. The state describes the display's keyboard rather than the page, and `GtkMainWindow` is the one main window, so one object in the file's anonymous namespace serves the purpose. On a backend other than X11, `takeKeyboardUntilFocused` returns before any reading, so the set stays empty there. The lookup also checks the keycode against the size of the set, as keycodes from other backends might exceed 255.

In `routeKey`, an ignored event returns TRUE, which stops it for both the page and the menus. That is right for repeats: the shortcut's key with its modifiers should not trigger a menu command merely because the window now has the keyboard. The desktop-wide key's handler is unaffected, since `onDisplayEvent` still returns `GDK_FILTER_CONTINUE` for ignored keys.

A test on an X server with synthetic input should pin down four cases. Holding the shortcut until after the window has focus and then letting go should give the page no key event. A letter pressed right behind the shortcut should arrive as one press and one release. If the shortcut is let go while another window has the keyboard, the next press of its key in the main window should arrive. If the window is already active when the request comes, the releases should still reach the page.

@@ -1,5 +1,7 @@
 #include "platform/gtk/PageKeys.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +54,94 @@
     return event;
 }
 
+// The keys that were down when the keyboard was taken: as a rule the desktop-wide key and its
+// modifiers. They were pressed for the desktop, so neither their repeats nor their releases are
+// meant for the page, whether the grab takes them or, once it has ended, the window gets them.
+class EarlierKeys {
+public:
+    // Asks the server which keys are down now.
+    void read(Display* display)
+    {
+        readSerial_ = XNextRequest(display);
+        down_ = keysDown(display);
+    }
+
+    void clear()
+    {
+        down_.reset();
+        readSerial_ = 0;
+    }
+
+    // The key turned out to be typed for the page.
+    void forget(guint keycode)
+    {
+        if (keycode < down_.size())
+            down_.reset(keycode);
+    }
+
+    // Forgets the keys let go while another window had the keyboard: their releases never came
+    // here, and their next press is a new one.
+    void forgetReleased(Display* display)
+    {
+        if (down_.any())
+            down_ &= keysDown(display);
+    }
+
+    // Whether the event with this serial was sent before the server told which keys were down.
+    bool readAfter(unsigned long serial) const { return serial < readSerial_; }
+
+    // Whether an event sent after the reading belongs to one of these keys. The release is the
+    // last that does: pressed again, the key is an ordinary one.
+    bool claim(guint keycode, bool press)
+    {
+        if (keycode >= down_.size() || !down_.test(keycode))
+            return false;
+        if (!press)
+            down_.reset(keycode);
+        return true;
+    }
+
+private:
+    using Keys = std::bitset<256>;
+
+    static Keys keysDown(Display* display)
+    {
+        char bytes[32] = {};
+        XQueryKeymap(display, bytes);
+        Keys down;
+        for (std::size_t code = 0; code < down.size(); ++code)
+            down.set(code, (static_cast<unsigned char>(bytes[code / 8]) >> (code % 8)) & 1);
+        return down;
+    }
+
+    Keys down_;
+    unsigned long readSerial_ = 0;
+};
+
+// The display has one keyboard and the program one main window, so one set is enough.
+EarlierKeys earlierKeys;
+
+// Whether a key event taken by the grab is meant for the page; `kept` are the events kept so far.
+template <typename Events>
+bool takenForPage(const XKeyEvent& key, const Events& kept)
+{
+    const bool press = key.type == KeyPress;
+    if (!earlierKeys.readAfter(key.serial))
+        return !earlierKeys.claim(key.keycode, press);
+    // Sent before the server was asked. A press may be the first letter typed behind the
+    // desktop-wide key, still down at the reading; losing it is worse than one repeat too many.
+    if (press) {
+        earlierKeys.forget(key.keycode);
+        return true;
+    }
+    // A release goes with its press: without one among the kept keys, it ends an earlier key.
+    for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
+        if ((*event)->key.hardware_keycode == key.keycode)
+            return (*event)->type == GDK_KEY_PRESS;
+    }
+    return false;
+}
+
 // The Edit menu's keys, which act on text and so must keep their place among the keys typed
 // around them. The menus' other keys (Control+W, Control+Q, ...) do not depend on that order and
 // still go to the menus first.
@@ -110,6 +200,7 @@
 void PageKeys::drop()
 {
     kept_.clear();
+    earlierKeys.clear();
     if (holdTimer_) {
         g_source_remove(holdTimer_);
         holdTimer_ = 0;
@@ -128,6 +219,14 @@
             GrabSuccess)
         return;
     grabbed_ = true;
+    // Asked at once, while few keys can have been typed behind the desktop-wide one. The page of
+    // a window that already has the keyboard saw these keys go down and needs their releases.
+    if (!gtk_window_is_active(window_.window())) {
+        earlierKeys.read(display);
+        // Keys already waiting for the page are not mistaken for earlier ones when replayed.
+        for (const Event& event : kept_)
+            earlierKeys.forget(event->key.hardware_keycode);
+    }
     // The keys taken are handed to the window, which must exist on the X server for that. Made
     // after the grab (a first realize costs a few round trips): the keys come in only once this
     // handler has returned.
@@ -232,6 +331,10 @@
 
 gboolean PageKeys::routeKey(GdkEventKey* event)
 {
+    // What is left of the desktop-wide key once the window has the keyboard is for nobody here,
+    // neither the page nor the menus.
+    if (earlierKeys.claim(event->hardware_keycode, event->type == GDK_KEY_PRESS))
+        return TRUE;
     if (held_ || grabbed_ || handingOver_) {
         keep(Event(gdk_event_copy(reinterpret_cast<GdkEvent*>(event))));
         return TRUE;
@@ -269,7 +372,12 @@
 
 gboolean PageKeys::onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data)
 {
-    static_cast<PageKeys*>(data)->endGrab();
+    auto* self = static_cast<PageKeys*>(data);
+    // During a grab and its hand-over the releases come here, some perhaps not read yet; at any
+    // other time they may have gone to the window that had the keyboard before.
+    if (Display* display = defaultX11Display(); display && !self->grabbed_ && !self->handingOver_)
+        earlierKeys.forgetReleased(display);
+    self->endGrab();
     return FALSE;
 }
 
@@ -293,7 +401,8 @@
     if ((!self->grabbed_ && !self->handingOver_) || event->xkey.window != event->xkey.root)
         return GDK_FILTER_CONTINUE;
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(self->window_.window()));
-    if (target)
+    // Asked even without a target, so that the release of an earlier key is always noticed.
+    if (takenForPage(event->xkey, self->kept_) && target)
         self->keep(Event(keyEventFor(event->xkey, target)));
     // The desktop-wide key's own handler still sees the key, so pressing it again hides the window.
     return GDK_FILTER_CONTINUE;
